The merged graphic attributes of a mixed selection lose values they could keep. If one object supports a curve colour and another does not, the merged record reports no common curve colour, although the only object that has one gives a clear answer. The label font and the hidden-parts state suffer in the same way. An object's own record also does not say which attributes its kind supports.

Please have the object's record report the supported attributes, and let the merge ignore an object for an attribute that only other objects support. Attributes that both sides support, or neither, should merge as today, and so should the layer.

`mergeInto` compares each pointer field of two `DEGraphicAttributesInfo` records and sets the merged one to null when they differ. It never asks whether the field applies to both objects. The record has `flags` for exactly that purpose, and the bits of `DEGraphicAttributesFlags` tell which fields apply, but the function only unites them. A null therefore has two meanings, "this object has no such attribute" and "there is no common value", and the merge treats the first as the second.

The second half of the gap is in the handler of `engine_message_2038`. It fills in the layer and answers 1, but leaves `flags` as the sender passed it, which is zero for a zeroed record. The kind's support is already known, because the low 16 bits of `creationWord` hold it. I report those bits with `|=`, so any flag already in the record survives. The values other than the layer are probably filled in by the derived kinds, and they benefit because the base handler now states the support for them.

Take a curve record with `flags` 0x20 and a red `curveColor`, followed by a point record with `flags` 0x4 and a black `pointColor`. Today the union gives 0x24, but `curveColor` compares red with null and `pointColor` compares null with black, so both end up null. With the new lines `onlyMerged` is 0x20 and `onlyNext` is 0x4, so red stays, black is taken over, and the flags still end as 0x24. If the second record were another curve with a blue `curveColor`, both masks would be 0 for that bit, the comparison would run, and the field would become null as before.

The hidden-parts state has the same problem in a less obvious form, because it is a number and not a pointer. If the first object has `DE_GA_HIDDEN_PARTS` and `state[0]` 1, and the next one lacks the flag and has 0, today `state[1]` becomes 0 and the selection looks mixed. Under the new rule the second object is skipped. In the opposite order, both words take the value of the object that supports the attribute, since the earlier word said nothing meaningful.

I considered simply treating null as "ignore this object". That would fail after two objects have really disagreed: the merged field is null, and a third object's value would wrongly bring it back. The flags avoid this, because a field in conflict keeps its bit in `merged.flags`. A later supporter is then compared with null, and the result stays null. It also would not help with the state words, where 0 is a legitimate value.

The order inside `mergeInto` matters. Both masks must be computed from the flags as they were before this object, so the union moves to the end of the function. If it stayed at the top, `onlyNext` would always be 0 and the first supporter after a non-supporter would never be taken over. The layer has no flag of its own, so it gets 0 in the table and is always compared. When neither record has the bit, the comparison also runs as before, so records from a class that sets no flags merge as they do now.

The `engine_message_2038` handler now reads `rep`, so I check it with the same `DE_FAILS` call that the other cases use. An object of this class should always have a rep, so I expect no valid caller to notice. What a caller will notice is non-zero `flags` for a kind that supports something. Code that enables style controls from those flags may react to that, which is the meaning the flags are documented to have, but it still has to be checked.

Tests should merge a supporter and a non-supporter in both orders, for a pointer field, the label font and the state words. They should also cover three objects where the first two disagree on a supported colour and the third has its own, expecting null. A further case should send `engine_message_2038` to an object created with a known word and expect its low 16 bits in `flags`, with the layer still filled in.

@@ -14,6 +14,9 @@
 // Until styles apply, a kind that supports a surface style draws its surfaces plain: a device
 // draws no surface without a style.
 constexpr int plainSurfaceStyle = 1;
+
+// The bits of a creation word that are DEGraphicAttributesFlags.
+constexpr int supportedAttributesMask = 0xffff;
 
 sDEObject* layerOf(sDEObject* object)
 {
@@ -70,26 +73,42 @@
     return sameFamily && a.point == b.point && a.style == b.style;
 }
 
-// One more object's record into the merged one: a field that differs becomes null (no common
-// value), the flags are united, and state[1] takes a hidden-parts word unlike the first's.
+// One more object's record into the merged one. A field whose flag just one of the two has keeps
+// that one's value; any other field that differs becomes null (no common value), and state[1]
+// takes a hidden-parts word unlike the first's. The flags are united last, as the fields are
+// merged by the flags from before. The layer has no flag: it is always compared.
 void mergeInto(DEGraphicAttributesInfo& merged, const DEGraphicAttributesInfo& next)
 {
+    const int onlyMerged = merged.flags & ~next.flags;
+    const int onlyNext = next.flags & ~merged.flags;
+    const struct { int flag; sDEObject* DEGraphicAttributesInfo::*field; } fields[] = {
+        {0, &DEGraphicAttributesInfo::layer},
+        {DE_GA_POINT_STYLE, &DEGraphicAttributesInfo::pointStyle},
+        {DE_GA_POINT_SIZE, &DEGraphicAttributesInfo::pointSize},
+        {DE_GA_POINT_COLOR, &DEGraphicAttributesInfo::pointColor},
+        {DE_GA_CURVE_STYLE, &DEGraphicAttributesInfo::curveStyle},
+        {DE_GA_CURVE_RADIUS, &DEGraphicAttributesInfo::curveRadius},
+        {DE_GA_CURVE_COLOR, &DEGraphicAttributesInfo::curveColor},
+        {DE_GA_SURFACE_STYLE, &DEGraphicAttributesInfo::surfaceStyle},
+        {DE_GA_SURFACE_THICKNESS, &DEGraphicAttributesInfo::surfaceThickness},
+        {DE_GA_SURFACE_COLOR, &DEGraphicAttributesInfo::surfaceColor},
+        {DE_GA_LABEL_COLOR, &DEGraphicAttributesInfo::labelColor},
+    };
+    for (const auto& [flag, field] : fields) {
+        if (onlyNext & flag)
+            merged.*field = next.*field;
+        else if (!(onlyMerged & flag) && merged.*field != next.*field)
+            merged.*field = nullptr;
+    }
+    if (onlyNext & DE_GA_LABEL_FONT)
+        merged.labelFont = next.labelFont;
+    else if (!(onlyMerged & DE_GA_LABEL_FONT) && !sameFont(merged.labelFont, next.labelFont))
+        merged.labelFont = DEFontInfo{};
+    if (onlyNext & DE_GA_HIDDEN_PARTS)
+        merged.state[0] = merged.state[1] = next.state[0];
+    else if (!(onlyMerged & DE_GA_HIDDEN_PARTS) && next.state[0] != merged.state[0])
+        merged.state[1] = next.state[0];
     merged.flags |= next.flags;
-    sDEObject* DEGraphicAttributesInfo::* const fields[] = {
-        &DEGraphicAttributesInfo::layer,        &DEGraphicAttributesInfo::pointStyle,
-        &DEGraphicAttributesInfo::pointSize,    &DEGraphicAttributesInfo::pointColor,
-        &DEGraphicAttributesInfo::curveStyle,   &DEGraphicAttributesInfo::curveRadius,
-        &DEGraphicAttributesInfo::curveColor,   &DEGraphicAttributesInfo::surfaceStyle,
-        &DEGraphicAttributesInfo::surfaceThickness, &DEGraphicAttributesInfo::surfaceColor,
-        &DEGraphicAttributesInfo::labelColor,
-    };
-    for (auto field : fields)
-        if (merged.*field != next.*field)
-            merged.*field = nullptr;
-    if (!sameFont(merged.labelFont, next.labelFont))
-        merged.labelFont = DEFontInfo{};
-    if (next.state[0] != merged.state[0])
-        merged.state[1] = next.state[0];
 }
 
 // engine_message_2048: the merged record of a list of objects; 1 when at least one filled its own.
@@ -130,10 +149,14 @@
             return -1;
         return getGraphicAttributes(object, *rep, static_cast<DEGraphicAttributes*>(data));
     case id::engine_message_2038: {
-        // Of the style only the layer is the object's own so far.
+        // The flags tell what the kind supports; of the values only the layer is the object's own
+        // so far.
         auto* info = static_cast<DEGraphicAttributesInfo*>(data);
         if (DE_FAILS(info != nullptr, "gai != 0"))
             return -1;
+        if (DE_FAILS(rep != nullptr, "rep != 0"))
+            return -1;
+        info->flags |= rep->creationWord & supportedAttributesMask;
         info->layer = layerOf(object);
         return 1;
     }
